The port lock tests that run a second program drive it through a bare QProcess. They pass the request words as string literals, which the child test spells out again, and repeat the start, the check that it started and the exit sequence. A mistyped request is not noticed: the child treats a word other than "exit" or "lock" as an unlock, so a check can pass for the wrong reason. Make the second program simple to start, ask and end, with each request word defined in one place. What the tests check must stay the same.

Two tests here need a second process, because a port lock between programs cannot be tried with driver objects of one program. Each declares a QProcess, passes it to startOtherProgram with the fixture, and asserts waitForStarted. After that it calls childAnswer with the same process and a word such as "lock", and at the end it writes "exit\n" by hand and waits up to 30000 ms for the process to finish. The process and the protocol spoken over its stdin are one thing, but the code keeps them in two free functions and some loose lines in the tests.

The words are the weaker part. The parent writes "lock", "unlock" and "exit" as literals at each call, and the child loop compares against its own literals. Nothing connects the two sides. The loop compares with "exit" first and then chooses between LockPort for "lock" and UnlockPort for whatever else arrives, so an unknown word is not refused.

A mistyped word shows what that costs. Suppose a test says childAnswer(other, "lok") and expects 0. The child finds that "lok" is neither "exit" nor "lock", calls UnlockPort and prints its result. If that result is 0, which is likely for an unlock, the ASSERT_EQ passes although no lock was taken. The failure then appears at the next check on the parent's own driver, where PortBusy was expected, and the message points at the wrong program. With a member function per request, the same slip is a name that does not exist, and the compiler reports it where it was made.

I therefore put the process behind a small class, OtherProgram, whose constructor takes the fixture and starts the child. It offers waitForStarted, lockPort, unlockPort and exit. The tests then read as a conversation between two holders of a port: driver->LockPort() on one side and other.lockPort() on the other. The reading of answers becomes a private member, so a test no longer handles request text at all.

The three words become constants beside AnswerPrefix, which already names the other half of the protocol for both sides. The parent's class and the child's loop use the same LockRequest and ExitRequest. UnlockRequest is used on the parent's side alone, since the child keeps its rule that the remaining case is an unlock. I considered making the child refuse unknown words, but that would add an answer to the protocol which no test needs once the parent can send just these three.

The start check needs some care. It is tempting to assert inside the constructor so that a test has one line fewer, but a googletest ASSERT macro returns from the function it stands in and cannot be used in a constructor. An EXPECT there would let the test go on with a process that never started, and each later request would then fail with a confusing code. So waitForStarted stays a separate member that returns the bool from QProcess, and both tests keep their ASSERT_TRUE around it.

The test support header already declares startChildTest, which runs a child test with extra environment variables. I do not use it here, because it merges the child's output and errors. The answers in these tests travel on stderr and are read from that channel, while googletest writes its own progress to stdout. Merging the two could put other text in front of an answer on the same line, and the startsWith check on AnswerPrefix would then skip it. The class keeps the separate channels and the same program arguments as startOtherProgram.

The answer loop moves as it is. It writes the request with a newline, waits up to 5000 ms for the bytes to go out, selects the stderr channel and reads lines until one begins with AnswerPrefix. I leave setReadChannel inside the loop's function, after the process has started, and do not move it to the constructor. Selecting the channel again for every request costs nothing worth saving, and I would otherwise have to check how a start treats a channel chosen earlier.

For an ordinary input the result is the same under both forms. When the parent's driver holds the port and the other program is asked to lock it, the child prints "port lock answer: -3", since PortBusy is -3. The prefix is 18 characters long, so the text after it is "-3" and toInt gives -3. Today that value comes from childAnswer(other, "lock"); with the class it comes from other.lockPort(), and the test compares it with ResultCodes::PortBusy in either case. If the child ends or stays silent for 30000 ms, both forms give NoConnection, which is -1 and matches neither 0 nor PortBusy.

Ending the child is the other repeated sequence. The member exit writes ExitRequest with a newline and returns what waitForFinished(30000) returns. The tests wrap it in ASSERT_TRUE, as they do with the wait today. This matters most in the first test, where the lock of an ended program must be free: the driver may ask for the port once the process has really gone. The child still calls std::_Exit(0) on that request, so it still gives nothing back by itself.

Lifetime does not change. In both tests the process is a local variable declared after the fixture, and the new object stands in the same place with the QProcess as its member. If an ASSERT leaves the test early, the object is destroyed and the QProcess destructor kills a child that still runs, before the temporary database folder goes. The class needs no destructor of its own, and because QProcess cannot be copied, the class cannot be copied either.

The checks themselves have to stay as strong as they are. Every ASSERT_EQ and EXPECT_EQ keeps its expected value and its kind, and the explanatory messages such as "the other way round as well" stay with their checks. The order of requests also matters, because each step relies on who held the port after the one before, so I keep it exactly. In the third test the driver still takes the port first, the other program is refused, and after driver.reset() it gets the port.

I see no need for a new case, since the existing tests go through all three requests, and the refused and granted answers to a lock both occur. They are what would show a mistake in this restructuring: a member that sends the wrong request would break the first test at its lock or unlock steps, or leave the exit wait to run out. What remains to be done is a build and a run of the PortLocks tests, with the child test still skipping itself when it is run without its environment variable.

@@ -21,21 +21,10 @@
 // Marks the child's answers among what else it writes to stderr (Qt's warnings).
 constexpr const char *AnswerPrefix = "port lock answer: ";
 
-// The child's answer to one request: its result code on a line of its own on stderr.
-int32_t childAnswer(QProcess &child, const QByteArray &request)
-{
-    child.write(request + '\n');
-    child.waitForBytesWritten(5000);
-    child.setReadChannel(QProcess::StandardError);
-    for (;;) {
-        while (!child.canReadLine())
-            if (!child.waitForReadyRead(30000))
-                return ResultCodes::NoConnection;
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith(AnswerPrefix))
-            return line.mid(qsizetype(std::strlen(AnswerPrefix))).toInt();
-    }
-}
+// What the parent asks of the child, each request on a line of its own on the child's stdin.
+constexpr const char *LockRequest = "lock";
+constexpr const char *UnlockRequest = "unlock";
+constexpr const char *ExitRequest = "exit";
 
 // A driver of its own on the fixture's register, set to the port the register sits on.
 std::unique_ptr<TZelfa> programOnDevicePort(const std::shared_ptr<EmulatedRegister> &device)
@@ -45,14 +34,48 @@
     return driver;
 }
 
-// Starts the other program of these tests on the fixture's database.
-void startOtherProgram(QProcess &other, const EmulatorFixture &fixture)
+// The other program of these tests, started on the fixture's database; killed with this object if it still runs.
+class OtherProgram final
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(PortLockChildDatabaseVariable), fixture.databasePath());
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PortLocksChild.*")});
-}
+public:
+    explicit OtherProgram(const EmulatorFixture &fixture)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(PortLockChildDatabaseVariable), fixture.databasePath());
+        FProcess.setProcessEnvironment(environment);
+        FProcess.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PortLocksChild.*")});
+    }
+
+    bool waitForStarted() { return FProcess.waitForStarted(); }
+    // The result codes of its driver's LockPort and UnlockPort; NoConnection when it does not answer.
+    int32_t lockPort() { return answer(LockRequest); }
+    int32_t unlockPort() { return answer(UnlockRequest); }
+    // Ends it at once, without it giving anything back; true once it has ended.
+    bool exit()
+    {
+        FProcess.write(QByteArray(ExitRequest) + '\n');
+        return FProcess.waitForFinished(30000);
+    }
+
+private:
+    // The answer to one request: a result code on a line of its own on stderr.
+    int32_t answer(const QByteArray &request)
+    {
+        FProcess.write(request + '\n');
+        FProcess.waitForBytesWritten(5000);
+        FProcess.setReadChannel(QProcess::StandardError);
+        for (;;) {
+            while (!FProcess.canReadLine())
+                if (!FProcess.waitForReadyRead(30000))
+                    return ResultCodes::NoConnection;
+            const QByteArray line = FProcess.readLine().trimmed();
+            if (line.startsWith(AnswerPrefix))
+                return line.mid(qsizetype(std::strlen(AnswerPrefix))).toInt();
+        }
+    }
+
+    QProcess FProcess;
+};
 
 } // namespace
 
@@ -67,9 +90,9 @@
     options.databasePath = path;
     const std::unique_ptr<TZelfa> driver = programOnDevicePort(std::make_shared<EmulatedRegister>(options));
     for (std::string request; std::getline(std::cin, request);) {
-        if (request == "exit")
+        if (request == ExitRequest)
             std::_Exit(0);
-        const int32_t result = request == "lock" ? driver->LockPort() : driver->UnlockPort();
+        const int32_t result = request == LockRequest ? driver->LockPort() : driver->UnlockPort();
         std::fprintf(stderr, "%s%d\n", AnswerPrefix, result);
         std::fflush(stderr);
     }
@@ -79,26 +102,24 @@
 {
     EmulatorFixture fixture;
     const std::unique_ptr<TZelfa> driver = programOnDevicePort(fixture.createRegister());
-    QProcess other;
-    startOtherProgram(other, fixture);
+    OtherProgram other(fixture);
     ASSERT_TRUE(other.waitForStarted());
 
-    ASSERT_EQ(childAnswer(other, "lock"), 0);
+    ASSERT_EQ(other.lockPort(), 0);
     EXPECT_EQ(driver->LockPort(), ResultCodes::PortBusy);
-    ASSERT_EQ(childAnswer(other, "unlock"), 0);
+    ASSERT_EQ(other.unlockPort(), 0);
     EXPECT_EQ(driver->LockPort(), 0);
-    EXPECT_EQ(childAnswer(other, "lock"), ResultCodes::PortBusy) << "the other way round as well";
+    EXPECT_EQ(other.lockPort(), ResultCodes::PortBusy) << "the other way round as well";
 
     ASSERT_EQ(driver->UnlockPort(), 0);
-    ASSERT_EQ(childAnswer(other, "lock"), 0);
+    ASSERT_EQ(other.lockPort(), 0);
     EXPECT_EQ(driver->LockPort(), ResultCodes::PortBusy);
     ASSERT_EQ(driver->AdminUnlockPort(), 0);
     EXPECT_EQ(driver->LockPort(), 0) << "the administrator took the other program's lock away";
     ASSERT_EQ(driver->UnlockPort(), 0);
 
-    ASSERT_EQ(childAnswer(other, "lock"), 0);
-    other.write("exit\n");
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_EQ(other.lockPort(), 0);
+    ASSERT_TRUE(other.exit());
     EXPECT_EQ(driver->LockPort(), 0) << "a lock of a program that ended is free";
 }
 
@@ -120,17 +141,15 @@
 {
     EmulatorFixture fixture;
     std::unique_ptr<TZelfa> driver = programOnDevicePort(fixture.createRegister());
-    QProcess other;
-    startOtherProgram(other, fixture);
+    OtherProgram other(fixture);
     ASSERT_TRUE(other.waitForStarted());
 
     ASSERT_EQ(driver->LockPort(), 0);
-    EXPECT_EQ(childAnswer(other, "lock"), ResultCodes::PortBusy);
+    EXPECT_EQ(other.lockPort(), ResultCodes::PortBusy);
     driver.reset();
-    EXPECT_EQ(childAnswer(other, "lock"), 0);
+    EXPECT_EQ(other.lockPort(), 0);
     const std::unique_ptr<TZelfa> restarted = programOnDevicePort(fixture.createRegister());
     EXPECT_EQ(restarted->LockPort(), ResultCodes::PortBusy) << "the other program holds it now";
 
-    other.write("exit\n");
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_TRUE(other.exit());
 }
